Several CopyBits tests would still pass if the copy were wrong. In the colour-space conversion test, most targets already hold black, so a black pixel that is never written goes unnoticed. Clipping is checked only at the right and bottom, where a wrong source offset cannot show. Constant alpha is tried only on a source without alpha, a white B_GRAY8 source is never drawn with B_OP_OVER, and overlapping self-copies only move right. Please make the tests catch these mistakes, so that a regression in CopyBits does not slip through. Keep the existing checks.

The weakness is in the tests, not in `CopyBits`. Several checks have an expected value that a faulty copy would also produce. I go through the situations where that happens and choose inputs for which the right result and the likely wrong result differ.

The conversion test is the clearest case. It makes its target with `Surface target(3, 1, to)`, and a surface that owns its memory starts zeroed. Zero is black in B_RGB32, B_CMAP8 and B_GRAY8, and only B_RGBA32 differs, because its alpha is then 0. If the copy skipped the black pixel at x = 0 on a B_RGB32 target, `ColorAt(0, 0)` would still give (0, 0, 0, 255) and the check would pass. With a target filled with grey 204, the same fault leaves (204, 204, 204, 255) there and the check fails. I choose 204 because it is a level of the palette's cube, so it is stored exactly in all the spaces, and it is none of the colours being copied.

The clipping test has a similar blind spot. Its red pixel is read from source (1, 1) and lands on (8, 3), which is the corner of the destination rectangle itself. The surface and the clip cut only the far side, so the first visible pixel is also the first pixel of the source rectangle. A copy that forgot to advance the source by the amount cut off would therefore get everything right here.

Cutting the left and top makes that mistake visible. When source (0, 0)-(3, 3) goes onto (-1, -1)-(2, 2), target (0, 0) must read source (1, 1), which is red. A copy that starts reading at the source rectangle's corner would put black there instead. Nine pixels are drawn in either case, so the count alone does not tell the two apart and the colour check is the one that matters. The count still shows that nothing spills outside the visible part.

I do the same with a clip whose left and top edges lie inside the surface, because the limit of the surface and the limit of the clip may well be applied at different points. With a clip starting at (4, 4) and a destination of (3, 3)-(6, 6), the red pixel belongs on (4, 4), and again nine pixels remain. Each case starts from a fresh white target, so that its count stands on its own.

For constant alpha, the present check uses a B_RGB32 source and a high colour alpha of 51, which gives 51 over black. That proves the high colour's alpha is used when the source has none of its own, but not that it replaces an alpha that the source does have. The three white B_RGBA32 pixels from the start of that test, with alphas 0, 128 and 255, are still at hand. Under constant alpha all three must come out as (51, 51, 51). If the pixel's own alpha were used, they would give 0, 128 and 255, and if the two alphas were multiplied, the first would stay black.

B_OP_OVER needs one more source. White in B_GRAY8 is stored as 255, and 255 is also the palette's transparent index. Code that treats the two one-byte spaces alike could skip a white grey pixel by mistake. `ColorFor` gives (255, 255, 255, 255) for it, which is not the transparent colour, so over a blue target the result has to be white. I keep this case outside the loop, since the loop also expects a skipped pixel, and a grey surface has no value for one.

The self-copy check moves one row to the right. Copying in place from right to left passes it, although that order is wrong for a move to the left, and a single row says nothing about the order of rows. I keep this check, because it is short and its expected values are easy to read, and add a test that moves the middle 3 x 3 pixels of a 5 x 5 surface by -1, 0 or 1 on each axis. Those nine shifts include no move at all and the diagonals.

Each pixel there has its own red value, from 1 to 25, so any wrong read shows up. Take a move down by one: (2, 3) must receive the original (2, 2), which is 13. Copying rows in place from the top would first overwrite row 2 with row 1, so (2, 3) would get 8. The expected colours come from a separate surface that the copy never touches, and pixels outside the moved rectangle must keep their own value, which also catches writes beyond it.

All these expectations follow from what `Rasterizer` promises for `CopyBits`: an inclusive destination, clipping to surface and clip, the high colour's alpha for B_CONSTANT_ALPHA, and a source that may be the target itself. I expect the program to meet them as it stands, but that still has to be checked by running the suite. The failure messages of the new self-copy test name the shift and the pixel, since otherwise a failure in one of nine shifts would be hard to place.

@@ -35,7 +35,10 @@
 			Surface source(3, 1, from);
 			for (int32 x = 0; x < 3; x++)
 				source.SetColor(x, 0, colors[x]);
-			Surface target(3, 1, to);
+			// The target starts in a grey that is none of the colours copied. A zeroed surface is
+			// already black in every space but B_RGBA32, which would hide a black pixel that the
+			// copy never wrote.
+			Surface target = FilledSurface(3, 1, to, make_color(204, 204, 204));
 			Copy(source, target, BRect(0, 0, 2, 0), BRect(0, 0, 2, 0));
 			for (int32 x = 0; x < 3; x++) {
 				EXPECT_TRUE(IsColor(target.ColorAt(x, 0), colors[x]))
@@ -97,6 +100,13 @@
 		EXPECT_TRUE(IsColor(target.ColorAt(0, 0), make_color(0, 0, 255))) << "space " << space;
 		EXPECT_TRUE(IsColor(target.ColorAt(1, 0), kBlack)) << "space " << space;
 	}
+
+	// B_GRAY8 is not in the loop, as it has no transparent value. It stores white as 255, which
+	// in B_CMAP8 is the transparent index, and that white must be drawn.
+	Surface grey = FilledSurface(1, 1, B_GRAY8, kWhite);
+	Surface target = FilledSurface(1, 1, B_RGB32, make_color(0, 0, 255));
+	Copy(grey, target, BRect(0, 0, 0, 0), BRect(0, 0, 0, 0), over);
+	EXPECT_TRUE(IsColor(target.ColorAt(0, 0), kWhite));
 }
 
 TEST(CopyBitsTest, AlphaBlendsByEachSourcePixelsAlpha)
@@ -123,6 +133,13 @@
 	alpha.highColor.alpha = 51;
 	Copy(opaque, target, BRect(0, 0, 0, 0), BRect(0, 0, 0, 0), alpha);
 	EXPECT_TRUE(IsColor(target.ColorAt(0, 0), make_color(51, 51, 51)));
+
+	// The white B_RGBA32 pixels with alphas 0, 128 and 255 give the same: the constant alpha
+	// replaces their own.
+	target = FilledSurface(3, 1, B_RGB32, kBlack);
+	Copy(source, target, BRect(0, 0, 2, 0), BRect(0, 0, 2, 0), alpha);
+	for (int32 x = 0; x < 3; x++)
+		EXPECT_TRUE(IsColor(target.ColorAt(x, 0), make_color(51, 51, 51))) << "at " << x;
 }
 
 TEST(CopyBitsTest, ScalesToTheNearestPixel)
@@ -173,6 +190,20 @@
 	// Of the 3 x 3 target pixels the surface cuts column 10 and the clip cuts row 5, which leaves
 	// columns 8 to 9 of rows 3 to 4.
 	EXPECT_EQ(CountOtherThan(target, kWhite), 4);
+
+	// Cut at the left and top by the surface: the first visible pixel must read source (1, 1),
+	// the red one, and not the corner of the source rectangle.
+	target = FilledSurface(10, 10, B_RGB32, kWhite);
+	Rasterizer(target, clip, state).CopyBits(source, BRect(0, 0, 3, 3), BRect(-1, -1, 2, 2));
+	EXPECT_TRUE(IsColor(target.ColorAt(0, 0), make_color(255, 0, 0)));
+	EXPECT_EQ(CountOtherThan(target, kWhite), 9);
+
+	// The same cut made by the clip, inside the surface.
+	target = FilledSurface(10, 10, B_RGB32, kWhite);
+	ClipList inner(IntRect(4, 4, 9, 9));
+	Rasterizer(target, inner, state).CopyBits(source, BRect(0, 0, 3, 3), BRect(3, 3, 6, 6));
+	EXPECT_TRUE(IsColor(target.ColorAt(4, 4), make_color(255, 0, 0)));
+	EXPECT_EQ(CountOtherThan(target, kWhite), 9);
 }
 
 TEST(CopyBitsTest, SourcePixelsOutsideTheSourceDrawNothing)
@@ -224,3 +255,32 @@
 	for (int32 x = 0; x < 5; x++)
 		EXPECT_EQ(surface.Bits()[x], expected[x]) << "at " << x;
 }
+
+TEST(CopyBitsTest, SelfCopiesReadTheOriginalPixelsInEveryDirection)
+{
+	DrawState state;
+	// The middle 3 x 3 of 5 x 5 pixels moves by -1, 0 or 1 on each axis. An order of copying in
+	// place that suits one direction overwrites pixels too early in the opposite one.
+	for (int32 shift = 0; shift < 9; shift++) {
+		const int32 dx = shift % 3 - 1;
+		const int32 dy = shift / 3 - 1;
+		Surface original(5, 5, B_RGB32);
+		Surface surface(5, 5, B_RGB32);
+		for (int32 i = 0; i < 25; i++) {
+			original.SetColor(i % 5, i / 5, make_color(uint8(i + 1), 0, 0));
+			surface.SetColor(i % 5, i / 5, make_color(uint8(i + 1), 0, 0));
+		}
+		ClipList clip(surface.Bounds());
+		const BRect from(1, 1, 3, 3);
+		const BRect to = from.OffsetByCopy(float(dx), float(dy));
+		Rasterizer(surface, clip, state).CopyBits(surface, from, to);
+		for (int32 i = 0; i < 25; i++) {
+			const int32 x = i % 5;
+			const int32 y = i / 5;
+			const bool moved = IntRect::FromRect(to).Contains(x, y);
+			EXPECT_TRUE(IsColor(surface.ColorAt(x, y),
+				moved ? original.ColorAt(x - dx, y - dy) : original.ColorAt(x, y)))
+				<< "moved by " << dx << ", " << dy << " at " << x << ", " << y;
+		}
+	}
+}
